When the test cluster fails to come up, `failure()` says too little to act on. A timeout gives only the name of the wait and the limit, a refused shard operation gives only "failed", and a program that ended by itself is reported without its exit status, one program at most. I want the failure text to say what was still missing in the last attempt, including the gRPC status where a proposal or a gateway put fails, and to report every program found ended, with how it ended. When waits succeed or give up must stay as it is.

Most waits in this class go through `wait_for`, which polls a condition that returns a bool. When the limit passes, the only facts left are `what` and `limit`, so `failure_` becomes "X did not happen within N s". The condition usually knows more than that, because it has just read a log or received a gRPC answer, but a bool cannot carry that knowledge out. The cause is therefore the contract between `wait_for` and its conditions.

The loss is clearest in `wait_ready`. Suppose the catalogue names node 2 as leader of shard 101 and nobody as leader of shard 102. Under the present lines the loop returns false for shard 102, and after the declared default of 60 seconds the text is "every shard having a leader did not happen within 60 s". The same text appears when both shards lack a leader, when a shard has no record, and when the catalogue does not answer, although these failures have different causes.

`propose` has the same weakness in another form. It folds a failed call and an answer without success into one false, retries for 30 s, and then returns. `lay_out_shards` can only write "creating shard 101 failed". Whether the last attempt hit its deadline, could not connect or was rejected by the catalogue is known inside the lambda and dropped there.

I change the contract so that a condition returns a text: empty once it holds, and otherwise what is still missing. `wait_for` keeps the text of the latest round and appends it on a timeout. With the example above, the message becomes "every shard having a leader did not happen within 60 s; still missing: shard 102 has no leader". An empty text stands for success just as true did, so the polling itself does not change.

An alternative is to keep bool conditions and let each one write into `failure_` as it goes. That would leave half-finished reasons behind after a successful wait, and `wait_for` would have to merge its own text with whatever it found there. Another is an extra out-parameter on `wait_for`, but that changes its declaration in the header. The declaration takes the condition as `auto`, so a different return type fits without touching it, and since `wait_for` is a private template, the conditions that have to follow are the ones in this class.

I do not let `wait_for` accept both bool and text. A bool variant would be an easy way to write the next wait without any detail, and it would need a compile-time branch for no present use. With a single contract, a condition that returns a bare bool most likely gets noticed while it is being written.

The branch for ended programs also needs work. It stores a single name, so if all three catalogue members exit in the same round, the last one in map order overwrites the others. It also drops the exit status, although `ProgramProcess::wait` returns it, negated when a signal ended the process. I collect name and status in a map: a status of 1 reads "exit status 1" and a status of -6 reads "killed by signal 6". `wait(0ms)` is exactly the call that `running()` is built on, so the detection does not change, and each program still contributes at most the last 2000 bytes of its log.

Order matters in that branch. If a program has ended, the condition must not run, as is the case today through the short circuit. `missing` is then left over from the previous round, or empty when the very first round finds the dead program, so I append it only when it has content. It helps there too, because it shows how far the wait had got before the program went away.

For registration the condition has the whole log in hand, so it reports how many success lines it found and how many it had already seen. Take a node that registered once and is then restarted: `seen` is 1, and if the second registration never comes, the count stays at 1. Today that gives only "shardnode-1 registering did not happen within 60 s". The new text adds "its log tells of 1 registration(s), more than 1 are needed", followed by the newest warning or error line if the log has one. As the log is appended across restarts, that line can come from an earlier run, so the helper's comment says so.

The search for that line uses `rfind` for each marker. The edge case is `npos`, which is the largest value and would win a plain maximum when only one kind is present, so in that case the position of the kind that is present replaces the maximum. The line start uses the fact that `npos + 1` is 0, which is right for a match on the first line, and a last line without a newline runs to the end of the text.

`serves_writes` is public and the fault tests poll it, so it keeps its name and its bool. The puts move into a function that returns the description of the first put that fails, and `serves_writes` asks whether that text is empty. The keys, their order, the 2 s deadline and the stop at the first failure stay the same. `wait_ready` uses the text directly, so an unreachable gateway shows its status code and message.

In `wait_ready` I also take both leaders from one `GetShards` answer, where the present loop asks once per shard. The text then describes one state of the catalogue, and it can list both shards when both are missing. The requirement is the same: each entry of `kShards` has a record whose leader is not 0.

The two waits for a catalogue leader share a helper that receives the newest term, the term to exceed and the leader's name. Passing 0 as the term to exceed fits `start`, and `full_restart` passes the term from before. I read the term before the leader, as `full_restart` does now, and look for the leader only once the term is new enough. If the logs stop at term 4 after a full restart, the text says that the logs tell of no term after 4.

A test should pin both directions. `ASSERT_TRUE(cluster_->start())` already covers that the text conditions succeed when the bool ones did. For the failing side, a test can pause all three members, restart a storage node and expect `restart` to return false with a `failure()` that contains "still missing" and the registration counts; paused programs have not ended, so that wait should run to its limit. Existing callers only print `failure()` or return it, so the longer texts should not disturb them.

@@ -13,6 +13,7 @@
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -61,6 +62,87 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + timeout);
   return ctx;
+}
+
+// A failed call in words: the number of its status code and the message that came with it.
+std::string status_text(const grpc::Status& status) {
+  return fmt::format("status {} ({})", static_cast<int>(status.error_code()), status.error_message());
+}
+
+// How a program ended, from ProgramProcess::wait(): a negative status is a negated signal number.
+std::string ending_text(int status) {
+  return status < 0 ? fmt::format("killed by signal {}", -status) : fmt::format("exit status {}", status);
+}
+
+// The last `bytes` bytes of `log`, or all of it when it is shorter.
+std::string tail(const std::string& log, std::size_t bytes) {
+  return log.size() > bytes ? log.substr(log.size() - bytes) : log;
+}
+
+// The newest line of `log` that is a warning or an error; "" when there is none. Logs are appended
+// across restarts, so the line may come from an earlier run.
+std::string last_complaint(const std::string& log) {
+  const std::size_t warning = log.rfind("[WARN]");
+  const std::size_t error = log.rfind("[ERROR]");
+  if (warning == std::string::npos && error == std::string::npos) return "";
+  // npos is the largest value, so a kind that is missing must not take part in the maximum.
+  std::size_t at = std::max(warning, error);
+  if (warning == std::string::npos) at = error;
+  if (error == std::string::npos) at = warning;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = log.rfind('\n', at) + 1;
+  const std::size_t end = log.find('\n', at);
+  return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The functions below answer as the conditions of wait_for() do: "" when all is well, else what is
+// still missing.
+
+std::string no_shards_from(int port) {
+  return fmt::format("the catalogue member on {} did not answer GetShards", loopback(port));
+}
+
+// `newest` is the newest term in the members' logs, `before` the term it has to exceed and `leader`
+// the member that leads the newest term, "" when it does not run.
+std::string missing_leadership(std::uint64_t newest, std::uint64_t before, const std::string& leader) {
+  if (newest <= before) {
+    return before == 0 ? "no member's log tells of a leadership"
+                       : fmt::format("the members' logs tell of no term after {}", before);
+  }
+  if (leader.empty()) return fmt::format("the leader of term {} does not run", newest);
+  return "";
+}
+
+// Names every shard of the layout that has no record or no leader among `records`.
+std::string leaderless_shards(const std::vector<ShardInfoProto>& records) {
+  std::string missing;
+  for (const ShardLayout& shard : kShards) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const ShardInfoProto& candidate) { return candidate.id() == shard.id; });
+    const bool known = record != records.end();
+    if (known && record->leader_node() != 0) continue;
+    missing += fmt::format("{}shard {} has no {}", missing.empty() ? "" : ", ", shard.id, known ? "leader" : "record");
+  }
+  return missing;
+}
+
+// Puts one key near each end of the alphabet through the gateway, so that both shards have to take
+// a write; the first put that fails ends it. The two entries stay in the family and show up in
+// later scans.
+std::string refused_write(int gateway_port) {
+  auto stub = zududor::ZududOr::NewStub(
+      grpc::CreateChannel(loopback(gateway_port), grpc::InsecureChannelCredentials()));
+  for (const char* key : {"a-ready", "z-ready"}) {
+    PutRequest request;
+    request.set_cf(kUserCf);
+    request.set_key(key);
+    request.set_value("ready");
+    PutResponse response;
+    auto ctx = context(2s);
+    const grpc::Status status = stub->Put(ctx.get(), request, &response);
+    if (!status.ok()) return fmt::format("the put of {} failed with {}", key, status_text(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -198,31 +280,41 @@
   pids_[program.process->pid()] = name;
 }
 
-// Waits for `condition`; a program that ended by itself meanwhile ends the wait at once.
+// Waits until `condition` returns an empty text. Any other text says what is still missing, and the
+// one from the last round goes into failure_. A program that ended by itself meanwhile ends the
+// wait at once.
 template <class F>
 bool Cluster::wait_for(const std::string& what, F condition, std::chrono::seconds limit) {
-  // Set when a launched program is found not running. Programs taken down by kill() have no
-  // process and are passed over, so a test may wait while some are down on purpose.
-  std::string ended;
+  // The launched programs found not running, each with its exit status. Programs taken down by
+  // kill() have no process and are passed over, so a test may wait while some are down on purpose.
+  std::map<std::string, int> ended;
+  std::string missing;
   const bool held = e2e::eventually(
       [&] {
         for (auto& [name, program] : programs_) {
-          if (program.process && !program.process->running()) ended = name;
+          if (!program.process) continue;
+          if (const auto status = program.process->wait(0ms)) ended[name] = *status;
         }
         // An ended program also makes the poll succeed, which stops the wait early; that is why
         // `ended` has to be looked at before `held` below.
-        return !ended.empty() || condition();
+        if (!ended.empty()) return true;
+        missing = condition();
+        return missing.empty();
       },
       limit);
   if (!ended.empty()) {
-    const std::string log = log_of(ended);
-    // Only the last 2000 bytes of the log go into the message.
-    failure_ = fmt::format("{} ended by itself while waiting for {}; its log ends:\n{}", ended, what,
-                           log.size() > 2000 ? log.substr(log.size() - 2000) : log);
+    failure_.clear();
+    for (const auto& [name, status] : ended) {
+      // Only the last 2000 bytes of each log go into the message.
+      failure_ += fmt::format("{} ended by itself ({}) while waiting for {}; its log ends:\n{}\n", name,
+                              ending_text(status), what, tail(log_of(name), 2000));
+    }
+    // Empty when the first round already found the ended program.
+    if (!missing.empty()) failure_ += "still missing before that: " + missing;
     return false;
   }
   if (held) return true;
-  failure_ = fmt::format("{} did not happen within {} s", what, limit.count());
+  failure_ = fmt::format("{} did not happen within {} s; still missing: {}", what, limit.count(), missing);
   return false;
 }
 
@@ -288,16 +380,27 @@
   request.set_op_json(op_json);
   // Each attempt looks up the port and connects afresh, so an election in between only costs a
   // retry. Both a failed call and an answer without success are retried, so an operation that the
-  // catalogue rejects takes the full 30 s to return false.
-  return e2e::eventually(
+  // catalogue rejects takes the full 30 s to return false. failure_ then tells how the last
+  // attempt went; the caller puts in front of it what the operation was for.
+  std::string refusal;
+  const bool taken = e2e::eventually(
       [&] {
-        auto stub = zududor::Cartograph::NewStub(
-            grpc::CreateChannel(loopback(catalogue_port()), grpc::InsecureChannelCredentials()));
+        const std::string address = loopback(catalogue_port());
+        auto stub = zududor::Cartograph::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
         ProposeMetadataOpResponse response;
         auto ctx = context(2s);
-        return stub->ProposeOp(ctx.get(), request, &response).ok() && response.success();
+        const grpc::Status status = stub->ProposeOp(ctx.get(), request, &response);
+        if (status.ok() && response.success()) return true;
+        if (status.ok()) {
+          refusal = fmt::format("the member on {} answered without success: {}", address, response.DebugString());
+        } else {
+          refusal = fmt::format("the call to the member on {} failed with {}", address, status_text(status));
+        }
+        return false;
       },
       30s);
+  if (!taken) failure_ = "not taken within 30 s; in the last attempt " + refusal;
+  return taken;
 }
 
 std::optional<std::vector<ShardInfoProto>> Cluster::user_shards(int port) {
@@ -354,8 +457,14 @@
   // file, so it has to exceed this number: 0 before the first start, 1 after one registration, and
   // then a second line is awaited.
   const std::size_t seen = registrations_[name];
-  if (!wait_for(name + " registering",
-                [&] { return count(log_of(name), "node registration succeeded") > seen; })) {
+  if (!wait_for(name + " registering", [&]() -> std::string {
+        const std::string log = log_of(name);
+        const std::size_t told = count(log, "node registration succeeded");
+        if (told > seen) return "";
+        const std::string complaint = last_complaint(log);
+        return fmt::format("its log tells of {} registration(s), more than {} are needed{}", told, seen,
+                           complaint.empty() ? "" : "; its newest warning or error: " + complaint);
+      })) {
     return false;
   }
   // Counted again because more than one line may have arrived by now; a leftover one would satisfy
@@ -368,16 +477,19 @@
   std::optional<std::vector<ShardInfoProto>> first;
   // The catalogue creates this shard on its own once nodes register, so it must be there before it
   // can be deleted.
-  if (!wait_for("cf_user's first shard", [&] {
-        first = user_shards(catalogue_port());
-        return first && !first->empty();
+  if (!wait_for("cf_user's first shard", [&]() -> std::string {
+        const int port = catalogue_port();
+        first = user_shards(port);
+        if (!first) return no_shards_from(port);
+        if (first->empty()) return fmt::format("the catalogue member on {} knows no cf_user shard", loopback(port));
+        return "";
       })) {
     return false;
   }
   // Shards of one family may not overlap: the first one goes before the new ones come.
   for (const auto& shard : *first) {
     if (!propose(fmt::format(R"({{"DeleteShard":{}}})", shard.id()))) {
-      failure_ = "deleting the first shard failed";
+      failure_ = fmt::format("deleting the first shard ({}) failed: {}", shard.id(), failure_);
       return false;
     }
   }
@@ -396,7 +508,7 @@
         R"({{"CreateShard":{{"id":{},"cf":"cf_user","start_key":{},"end_key":{},"leader_node":0,"replicas":[1,2,3],"status":"Normal","epoch":0}}}})",
         shard.id, bytes(shard.start_key), bytes(shard.end_key));
     if (!propose(op)) {
-      failure_ = fmt::format("creating shard {} failed", shard.id);
+      failure_ = fmt::format("creating shard {} failed: {}", shard.id, failure_);
       return false;
     }
   }
@@ -406,39 +518,30 @@
 bool Cluster::wait_ready() {
   // Leaders first, then the gateway: a write through the gateway can only succeed once its shard
   // has a leader. start() and full_restart() both end their launches with this wait.
+  // Each round judges all shards by one answer, so the text describes one state of the catalogue.
   if (!wait_for("every shard having a leader", [&] {
-        for (const ShardLayout& shard : kShards) {
-          if (shard_leader(shard.id) == 0) return false;
-        }
-        return true;
+        const int port = catalogue_port();
+        const auto shards = user_shards(port);
+        return shards ? leaderless_shards(*shards) : no_shards_from(port);
       })) {
     return false;
   }
-  return wait_for("the gateway serving both shards", [&] { return serves_writes(); });
-}
-
-bool Cluster::serves_writes() {
-  auto stub = zududor::ZududOr::NewStub(grpc::CreateChannel(loopback(gateway_port_), grpc::InsecureChannelCredentials()));
-  // One key near each end of the alphabet, so that both shards have to take a write. The two
-  // entries stay in the family and show up in later scans.
-  for (const char* key : {"a-ready", "z-ready"}) {
-    PutRequest request;
-    request.set_cf(kUserCf);
-    request.set_key(key);
-    request.set_value("ready");
-    PutResponse response;
-    auto ctx = context(2s);
-    if (!stub->Put(ctx.get(), request, &response).ok()) return false;
-  }
-  return true;
-}
+  return wait_for("the gateway serving both shards", [&] { return refused_write(gateway_port_); });
+}
+
+bool Cluster::serves_writes() { return refused_write(gateway_port_).empty(); }
 
 bool Cluster::start() {
   // Each stage needs the one before: nodes register with an elected catalogue, shards need
   // registered nodes as replicas, and the gateway comes last. The first stage that fails returns
   // false.
   for (int i = 0; i < kMembers; ++i) launch(member_name(i));
-  if (!wait_for("a catalogue leader", [&] { return !catalogue_leader().empty(); })) return false;
+  if (!wait_for("a catalogue leader", [&] {
+        const std::uint64_t newest = catalogue_term();
+        return missing_leadership(newest, 0, newest > 0 ? catalogue_leader() : "");
+      })) {
+    return false;
+  }
   for (int i = 0; i < kNodes; ++i) launch(node_name(i));
   for (int i = 0; i < kNodes; ++i) {
     if (!wait_registered(i)) return false;
@@ -454,22 +557,27 @@
       // The leader is skipped because it dials its followers and nothing need come in over its own
       // link. Node i has id i + 1.
       if (static_cast<std::uint64_t>(i + 1) == leader) continue;
-      if (!wait_for("shard Raft traffic over " + raft_link(i), [&] { return proxy_->forwarded_bytes(raft_link(i)) > 0; })) {
+      if (!wait_for("shard Raft traffic over " + raft_link(i), [&]() -> std::string {
+            if (proxy_->forwarded_bytes(raft_link(i)) > 0) return "";
+            // The leader was read once, before this wait, and may have changed since.
+            return fmt::format("the link has forwarded no byte; shard {} had node {} as its leader before the wait",
+                               shard.id, leader);
+          })) {
         return false;
       }
     }
   }
   // Catalogue members: the leader's links to its followers carry its heartbeats.
   for (int i = 0; i < kMembers; ++i) {
-    if (!wait_for("catalogue traffic over the links of " + member_name(i), [&] {
+    if (!wait_for("catalogue traffic over the links of " + member_name(i), [&]() -> std::string {
           for (int j = 0; j < kMembers; ++j) {
             // Either direction counts, so a follower passes through the leader's link to it and
             // the leader through its links to the followers.
             if (i != j && proxy_->forwarded_bytes(member_link(i, j)) + proxy_->forwarded_bytes(member_link(j, i)) > 0) {
-              return true;
+              return "";
             }
           }
-          return false;
+          return "no link between it and another member has forwarded a byte";
         })) {
       return false;
     }
@@ -505,8 +613,10 @@
   // start once the catalogue has a leader again, or their registration would back off.
   const std::uint64_t term = catalogue_term();
   for (int i = 0; i < kMembers; ++i) launch(member_name(i));
-  if (!wait_for("a catalogue leader after the restart",
-                [&] { return catalogue_term() > term && !catalogue_leader().empty(); })) {
+  if (!wait_for("a catalogue leader after the restart", [&] {
+        const std::uint64_t newest = catalogue_term();
+        return missing_leadership(newest, term, newest > term ? catalogue_leader() : "");
+      })) {
     return false;
   }
   for (int i = 0; i < kNodes; ++i) launch(node_name(i));
